Whether a control's probe goes through a proxy and remembers it is checked only when tinyproxy is installed; on any other machine those tests skip, and plain-proxy behaviour goes unverified. Please cover it with loopback servers alone. Each control should send its request to the proxy and store the proxy's address, camera credentials should work through it, the first stored proxy should stay when a later probe uses another, and hosts in no_proxy should be reached directly. In the existing tinyproxy tests, also check which address the Flowlink probe stores, not merely that one exists.

The plain-proxy test begins with a check for tinyproxy and calls GTEST_SKIP when the program is absent. On such a machine nothing in that test runs: neither the stored address, nor the cookie that comes through the proxy, nor the kThroughProxy relation. A regression in any of them would pass unnoticed, because a skipped test does not fail the run.

A second weakness shows even where tinyproxy is installed. The Flowlink half of that test ends with EXPECT_TRUE(flowlinkProxy.present()). That holds for any stored address, including the camera's own, which would be wrong. The secure variant declares a flowlinkProxy too, passes it to the probe and then checks only path.relation, so the address stored there is not examined at all.

The plain case does not need a real proxy. A client that sends a plain request through a proxy opens a connection to the proxy and puts the absolute URL in the request line. LoopbackServer accepts any request line with two spaces, records the middle part as target and lets the handler answer. If http_proxy names such a server, it can answer in the camera's place, and the test can read exactly what the probe sent to the proxy.

I keep the tinyproxy tests all the same. A real proxy forwards the request to the camera and rewrites headers on the way, which the stand-in does not do, so the two kinds of test answer different questions. I also leave the secure case to tinyproxy and openssl. A stand-in there would have to handle CONNECT and relay bytes in both directions, which is a small proxy of its own and more than this need justifies.

The first new test runs all three variants through the stand-in. It starts two servers: one is the camera that the target names, the other is the proxy. The camera's server must receive no request, and that is the direct proof that the proxy was used. The proxy sets its own cookie value, SESSIONID=proxied, so the cookie read back into the target can only have come from the proxy's answer.

Take a camera on port 40001 and a proxy on port 40002 as an example. The proxy should record the method GET and the target http://127.0.0.1:40001/, which is what probeUrl gives for that camera. The stored address should be 127.0.0.1 with port 40002. On a machine without tinyproxy, the present lines check none of these values. With the new test they are checked for kViewlinkProbe, kEarlinkProbe and kFlowlinkProbe alike.

The variants differ in two expectations, and both can be read from the ProbeVariant itself. The cookie is expected only where keepsCookie is set. The relation is expected to be kThroughProxy only where classifiesNetwork is set. I set path.relation to -1 before each probe, so a variant that does not classify must leave it at -1. Because both addresses are on 127.0.0.1, only the port tells the proxy from the camera, so the port check matters most here.

The second test covers a camera that wants credentials behind the proxy. The stand-in answers 401 until it sees the dialog's names. One prompt is expected, with proxy false, because a 401 comes from the server and not from the proxy. The first request must carry no Authorization header and the second must carry the entered names. Proxy-Authorization must stay empty, which would catch the names being set as proxy credentials by mistake.

The third test pins a rule that probe.h states: the stored address is set only when none is stored yet. Two stand-ins are used in turn with the fixture's one stored address. Suppose the first listens on 40002 and the second on 40003. After the second probe, the second stand-in must have received its one request, while the stored port must still be 40002. Without the request count the test could pass with a probe that never reached the second proxy. I do not assert error bits in this test, since the header says nothing about them for an address that is already present.

The fourth test is about no_proxy. With the value 127.0.0.1, the request must arrive at the camera, the stored address must stay empty and the relation must be kSameSubnet. With camera.invalid, which does not match the target, the proxy must still be used. A third value puts both names in a comma-separated list, so a match on the second entry is tested as well. The non-matching value matters because otherwise a client that ignored the proxy whenever no_proxy is set would pass. I use kFlowlinkProbe here because it fills the NetworkPath.

The no_proxy loop calls SetUp for each case, so that the proxy variables and the session start afresh, and creates its servers inside the loop so that the request counts start at zero. The handlers and servers need no new machinery, because the fixture's camera() handler already answers both as an open camera and as one that wants credentials.

Checking a stored address takes a family check, a cast to sockaddr_in and two byte-order conversions. Both existing proxy tests spell this out, and the new tests would repeat it several times more. I therefore put it into one fixture helper, expectStored, which takes the expected host in host byte order and the port. The existing tests call it as well, and the secure one then gains the AF_INET check, which it currently lacks before its cast. A second helper, useProxy, sets http_proxy for a loopback port.

One detail of the helper needs care. An ASSERT inside it returns from the helper only, so the calling test continues after a failure. That does no harm, because no caller reads the address afterwards, and both existing tests keep their own ASSERT_TRUE(stored.present()) in front of the call. In the loops I add SCOPED_TRACE, since a failure inside the helper would otherwise not say which variant or no_proxy value it belongs to.

With the helper in place, the Flowlink checks become exact. In the plain test flowlinkProxy must hold loopback and the proxy's port. In the secure test it must hold 0x7F000002, that is 127.0.0.2, and the proxy's port. I expect the secure one to hold, because probe.h describes storing the proxy as common to all variants and ProbeVariant has no field that turns it off. The comment at the top of the file should also mention the stand-in, as it currently names only a real proxy.

@@ -1,4 +1,5 @@
-// The camera probe against loopback cameras (and a real proxy and TLS server when installed):
+// The camera probe against loopback cameras and a loopback stand-in for a plain proxy (and a real
+// proxy and TLS server when installed):
 // what each control's probe sends, what it reads back into the target, its error bits and its
 // retry and stop results.
 #include "camlink/probe.h"
@@ -54,6 +55,20 @@
       prompts.push_back(p);
       return http::CredentialsAnswer{retry, user, password};
     });
+  }
+
+  // Plain requests go to the proxy on this loopback port until SetUp removes the variable.
+  static void useProxy(int port) {
+    ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  }
+
+  // The stored address is IPv4 and holds this host (in host byte order) and port.
+  static void expectStored(const StoredAddress& stored, std::uint32_t host, int port) {
+    ASSERT_TRUE(stored.present());
+    ASSERT_EQ(stored.family(), AF_INET);
+    const auto* address = reinterpret_cast<const sockaddr_in*>(stored.address());
+    EXPECT_EQ(ntohs(address->sin_port), port);
+    EXPECT_EQ(ntohl(address->sin_addr.s_addr), host);
   }
 
   // A camera that wants Basic admin:secret (unless open) and sets a session cookie.
@@ -317,16 +332,13 @@
   if (http::testing::find_program("tinyproxy").empty()) GTEST_SKIP() << "tinyproxy is not installed";
   ASSERT_NE(proxy.port(), 0) << "tinyproxy did not start";
   LoopbackServer server(camera(true));
-  ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+  useProxy(proxy.port());
 
   CameraTarget target = targetFor(server.port());
   ASSERT_EQ(probeCamera(kViewlinkProbe, target, stored, error, context), kProbeSuccess);
   EXPECT_EQ(error.bits, 0u);
   ASSERT_TRUE(stored.present());
-  ASSERT_EQ(stored.family(), AF_INET);
-  const auto* address = reinterpret_cast<const sockaddr_in*>(stored.address());
-  EXPECT_EQ(ntohs(address->sin_port), proxy.port());
-  EXPECT_EQ(ntohl(address->sin_addr.s_addr), INADDR_LOOPBACK);
+  expectStored(stored, INADDR_LOOPBACK, proxy.port());
   EXPECT_EQ(target.cookie, "SESSIONID=cam42");
 
   StoredAddress flowlinkProxy;
@@ -335,7 +347,99 @@
   ASSERT_EQ(flowlinkProbeTarget("http://127.0.0.1:" + std::to_string(server.port()), flowlinkTarget), 0);
   ASSERT_EQ(probeCamera(kFlowlinkProbe, flowlinkTarget, flowlinkProxy, error, context, &path), kProbeSuccess);
   EXPECT_EQ(path.relation, kThroughProxy);
-  EXPECT_TRUE(flowlinkProxy.present());
+  expectStored(flowlinkProxy, INADDR_LOOPBACK, proxy.port());
+}
+
+// A loopback server named by http_proxy stands in for the proxy and answers in the camera's place,
+// so this and the next three tests need no installed program. The camera itself sees no request.
+TEST_F(Probe, EachControlAsksThePlainProxyAndStoresIt) {
+  LoopbackServer server(camera(true));
+  LoopbackServer proxy(camera(true, "SESSIONID=proxied"));
+  useProxy(proxy.port());
+  for (const ProbeVariant* variant : {&kViewlinkProbe, &kEarlinkProbe, &kFlowlinkProbe}) {
+    SCOPED_TRACE(std::string(variant->agent));
+    CameraTarget target = targetFor(server.port());
+    StoredAddress address;
+    LinkError bits;
+    NetworkPath path;
+    path.relation = -1;
+    ASSERT_EQ(probeCamera(*variant, target, address, bits, context, &path), kProbeSuccess);
+    Received seen = proxy.requests().back();
+    EXPECT_EQ(seen.method, "GET");
+    // A proxy is asked for the whole URL, not only the path.
+    EXPECT_EQ(seen.target, probeUrl(target));
+    EXPECT_EQ(seen.header("User-Agent"), std::string(variant->agent));
+    EXPECT_EQ(bits.bits, 0u);
+    EXPECT_EQ(target.cookie, variant->keepsCookie ? "SESSIONID=proxied" : "");
+    EXPECT_EQ(path.relation, variant->classifiesNetwork ? kThroughProxy : -1);
+    expectStored(address, INADDR_LOOPBACK, proxy.port());
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// A 401 that comes through the proxy is the camera's: the prompt is not a proxy prompt, and the
+// names go out as the camera's credentials.
+TEST_F(Probe, CameraCredentialsWorkThroughThePlainProxy) {
+  LoopbackServer server(camera(false));
+  LoopbackServer proxy(camera(false));
+  useProxy(proxy.port());
+  dialogAnswers(true);
+  CameraTarget target = targetFor(server.port());
+  ASSERT_EQ(probeCamera(kViewlinkProbe, target, stored, error, context), kProbeSuccess);
+  EXPECT_EQ(target.userName, "admin");
+  EXPECT_EQ(target.password, "secret");
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_FALSE(prompts[0].proxy);
+  EXPECT_EQ(prompts[0].realm, "cam");
+  auto seen = proxy.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("Authorization"), "");
+  EXPECT_EQ(seen[1].basic_credentials(), "admin:secret");
+  EXPECT_EQ(seen[1].header("Proxy-Authorization"), "");
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// The second probe goes through the second proxy, but the address stored by the first one stays.
+TEST_F(Probe, TheFirstStoredProxyStays) {
+  LoopbackServer server(camera(true));
+  LoopbackServer first(camera(true));
+  LoopbackServer second(camera(true));
+  for (const LoopbackServer* proxy : {&first, &second}) {
+    useProxy(proxy->port());
+    CameraTarget target = targetFor(server.port());
+    ASSERT_EQ(probeCamera(kViewlinkProbe, target, stored, error, context), kProbeSuccess);
+    EXPECT_EQ(proxy->requests().size(), 1u);
+    expectStored(stored, INADDR_LOOPBACK, first.port());
+  }
+}
+
+// A camera listed in no_proxy is reached directly and nothing is stored; a list without it leaves
+// the proxy in use.
+TEST_F(Probe, NoProxyHostsAreReachedDirectly) {
+  struct Case {
+    const char* noProxy;
+    bool direct;
+  } cases[] = {
+      {"127.0.0.1", true},
+      {"camera.invalid,127.0.0.1", true},
+      {"camera.invalid", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.noProxy);
+    SetUp();
+    LoopbackServer server(camera(true));
+    LoopbackServer proxy(camera(true));
+    useProxy(proxy.port());
+    ::setenv("no_proxy", c.noProxy, 1);
+    CameraTarget target = targetFor(server.port());
+    StoredAddress address;
+    NetworkPath path;
+    ASSERT_EQ(probeCamera(kFlowlinkProbe, target, address, error, context, &path), kProbeSuccess);
+    EXPECT_EQ(server.requests().size(), c.direct ? 1u : 0u);
+    EXPECT_EQ(proxy.requests().size(), c.direct ? 0u : 1u);
+    EXPECT_EQ(path.relation, c.direct ? kSameSubnet : kThroughProxy);
+    EXPECT_EQ(address.present(), !c.direct);
+  }
 }
 
 TEST_F(Probe, SecureCameraWithASelfSignedCertificate) {
@@ -368,14 +472,13 @@
   CameraTarget target = targetFor(camera.port(), "https");
   ASSERT_EQ(probeCamera(kViewlinkProbe, target, stored, error, context), kProbeSuccess);
   ASSERT_TRUE(stored.present());
-  const auto* address = reinterpret_cast<const sockaddr_in*>(stored.address());
-  EXPECT_EQ(ntohs(address->sin_port), proxy.port());
-  EXPECT_EQ(ntohl(address->sin_addr.s_addr), 0x7F000002u);
+  expectStored(stored, 0x7F000002u, proxy.port());
 
   NetworkPath path;
   StoredAddress flowlinkProxy;
   // The same target is reused; Flowlink is expected to see the proxy path too.
   ASSERT_EQ(probeCamera(kFlowlinkProbe, target, flowlinkProxy, error, context, &path), kProbeSuccess);
+  expectStored(flowlinkProxy, 0x7F000002u, proxy.port());
   EXPECT_EQ(path.relation, kThroughProxy);
 }
 
